A cursor image can be a strip or sheet of cells with its own animation, but the cursor manager ignores that: it draws the whole picture at the mouse, so the player sees all the frames side by side and nothing moves. An animated cursor image should show one cell at a time, following the image's own frame order and delays. The hot spot then counts from the corner of the cell. The animation may run on continuously and need not restart when a mode is selected. Images without animation must be drawn as they are today.

Draw reads the last mouse position, subtracts the record's hot spot and passes the result to g.DrawImage together with the image. That overload has no source rectangle, so the whole picture goes to the screen. Nothing in Draw looks at the image's cell grid or its animation.

The image type does carry that information. Fw::Image has numRows and numCols for a strip or sheet, and animInfo, which is either null or an AnimInfo with a frame count, a common delay, optional per-step delays and an optional frame map. If a cursor picture arrives with animInfo set, the manager has all it needs to animate it and simply does not use it. The image loading probably fills these fields for resources declared as animated, but I still have to check that for images that come in through the texture catalogue.

Take a strip of 128 by 32 pixels with numCols 4, numFrames 4 and frameDelay 100, a hot spot of (8,4) and the mouse at (100,50). The present code puts the picture's corner at (92,46) and paints all 128 columns, so four pointers stand in a row, frame after frame. With the new code the corner is still (92,46), but 250 ms into the cycle the source rectangle is (64,0,32,32). That is cell 2 alone, and 50 ms later cell 3 follows.

The work splits into two questions: which cell is due now, and which rectangle of the image that cell covers. I put both into small functions in the anonymous namespace, because neither needs any state of the manager. Draw keeps the decision between the plain call and the cell call. The condition is animInfo being set, not a grid larger than one cell. A sheet without animation gives no timing, so it is still drawn whole, as now.

For the cell, I sum the step delays to get the length of one cycle, reduce the time modulo that length, and walk the steps until the remainder falls inside one. The number of steps is the size of frameMap when there is one, else numFrames. AnimInfo also has totalAnimTime, which looks like a ready-made cycle length. However, it defaults to 0 and is filled by Compute, so an AnimInfo set up by hand would lead to a modulo by zero. Summing a handful of integers once per frame costs next to nothing and cannot disagree with the delays that the walk uses.

A ping-pong animation shows why the walk goes over steps and not cells. With frameMap {0,1,2,1} and perFrameDelay {300,100,300,100}, the cycle is 800 ms. At 1100 ms the remainder is 300, which uses up step 0 exactly, so step 1 is due and the map gives cell 1. The bounds matter here: a step owns its first millisecond and not its last bound, hence the comparison with >= in the loop.

Some data needs care. A step beyond the end of perFrameDelay takes the common frameDelay, which also covers the empty vector. A negative delay counts as 0, so the sum never shrinks and such a step is passed over. If every delay is 0, the cycle length is 0; then neither the modulo nor the loop runs, and step 0 is shown. When the cycle is positive, the remainder is smaller than the sum, so the loop stops before it runs past the last step.

The rectangle comes from dividing the image's width and height by the grid, with each grid count taken as at least 1. The cell number is clamped to the grid, so a frame map that names a cell the picture does not have shows the nearest one instead of reading outside the image. Cells are counted along the rows, first row first. For a one-row or one-column strip any usual numbering gives the same result; for a true sheet, row order is probably what the rest of the framework assumes as well, and that is worth checking.

The obvious alternative for the time base is to remember when a mode was selected, so that each cursor starts at its first cell. That start time would belong in VTCursorRecord or beside current_, and both are declared outside this file. It would also complicate the selection: scripts call SetCursor from any thread, and the record is swapped in one atomic step, so a separate start time could be seen with the wrong record. I therefore take the time from std::chrono::steady_clock. It is monotonic, needs no stored state, and leaves SetCursor with its single store. The price is that a newly selected cursor may begin in the middle of its cycle, which hardly matters for a looping pointer. I note this at the point where the current record is set, since a reader would look for a restart there.

The hot spot needs a decision too. Its two attributes are subtracted from the mouse position, and that arithmetic stays. For an animated image the corner it refers to is now that of the cell, so one pair of values holds for the whole animation. I say so where the attributes are read.

GetImage can return null when the load failed. At present that null goes straight into g.DrawImage, and I keep it so: the test for a null image shares the branch of the plain call, and only an image that exists has its animation read. For images without animInfo, the call has the same arguments as before.

A test should not depend on the wall clock. A two-cell strip whose frameMap is {1} always shows cell 1, so it pins the source rectangle and the corner at the mouse position less the hot spot. The same strip with an empty frameMap, numFrames 2 and frameDelay 0 must show cell 0 and return. A frameMap of {9} must show the last cell. Finally, a two-column image without animInfo must still be drawn whole.

@@ -1,17 +1,64 @@
 // The cursor manager: the cursor table of "cfg\ui.xml", mode selection through the application's
-// cursor numbers, and drawing the current cursor image.
+// cursor numbers, and drawing the current cursor image (of an animated one, the cell due now).
 #include "engine/core/CursorManager.h"
 
 #include "engine/core/TextureCatalogue.h"
 #include "engine/core/XmlAccess.h"
 #include "engine/core/XmlAttributes.h"
+#include "framework/graphics/AnimInfo.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Rect.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Room of the original's name buffers, terminator included.
 constexpr size_t kNameBuffer = 128;
+
+// Milliseconds one animation step lasts: its own delay, else the common one; never negative.
+int32_t StepDelay(const Fw::AnimInfo& anim, size_t step)
+{
+    const int32_t delay = step < anim.perFrameDelay.size() ? anim.perFrameDelay[step] : anim.frameDelay;
+    return std::max(delay, 0);
+}
+
+// The cell shown timeMs into the endlessly repeated animation.
+int32_t CellAtTime(const Fw::AnimInfo& anim, int64_t timeMs)
+{
+    const size_t steps =
+        anim.frameMap.empty() ? size_t(std::max(anim.numFrames, 0)) : anim.frameMap.size();
+    // Summed here: totalAnimTime is 0 in a record that Compute has not filled.
+    int64_t cycle = 0;
+    for (size_t step = 0; step < steps; ++step)
+        cycle += StepDelay(anim, step);
+    size_t current = 0;
+    // A cycle that takes no time stays at its first step.
+    if (cycle > 0) {
+        int64_t left = timeMs % cycle;
+        while (left >= StepDelay(anim, current)) {
+            left -= StepDelay(anim, current);
+            ++current;
+        }
+    }
+    return anim.frameMap.empty() ? int32_t(current) : anim.frameMap[current];
+}
+
+// The part of image that cell covers. Cells count along the rows, first row first; a number
+// outside the grid gives the nearest cell.
+Fw::Rect CellRect(const Fw::Image& image, int32_t cell)
+{
+    const int32_t cols = std::max(image.numCols, 1);
+    const int32_t rows = std::max(image.numRows, 1);
+    const int32_t width = image.GetWidth() / cols;
+    const int32_t height = image.GetHeight() / rows;
+    cell = std::clamp(cell, 0, cols * rows - 1);
+    return Fw::Rect(cell % cols * width, cell / cols * height, width, height);
+}
 
 } // namespace
 
@@ -54,6 +101,8 @@
         record.image = std::move(handle);
         // Loaded once per record; Reset's Release is its counterpart.
         record.image.Load();
+        // In an animated image the hot spot counts from the corner of the cell, so one pair
+        // serves every cell.
         XmlGetAttributeInt(element, "hot_spot_x", record.hotSpotX);
         XmlGetAttributeInt(element, "hot_spot_y", record.hotSpotY);
     }
@@ -86,6 +135,8 @@
     // The previous cursor, custom or not, stays in force.
     if (!it->second.image.Descriptor())
         return;
+    // An animation is not restarted here: Draw takes the cell from the clock, so the record
+    // stays the only thing to swap.
     current_ = &it->second;
     Apply(VTCursorHost::kCustomCursor, true);
 }
@@ -97,8 +148,18 @@
         return;
     int32_t x = 0, y = 0;
     host_.GetLastMousePosition(x, y);
-    // Mouse at (100,50) with hot spot (8,4) draws the image's corner at (92,46).
-    g.DrawImage(cursor->image.GetImage(), x - cursor->hotSpotX, y - cursor->hotSpotY);
+    // Mouse at (100,50) with hot spot (8,4) draws the corner of the image or cell at (92,46).
+    x -= cursor->hotSpotX;
+    y -= cursor->hotSpotY;
+    Fw::MemoryImage* image = cursor->image.GetImage();
+    // Without an animation the whole image is the cursor, whatever its cell grid.
+    if (!image || !image->animInfo) {
+        g.DrawImage(image, x, y);
+        return;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    g.DrawImage(image, x, y, CellRect(*image, CellAtTime(*image->animInfo, now.count())));
 }
 
 void VTCursorManager::Reset()
